The series tests read values back through filter masks, but they do not check the walk that visits the readings that are not excluded, or the impact direction those readings share. A mistake in either would go unnoticed. Please cover both: the order and content of the walk, including range and no-value markers, and how the shared direction follows exclusion, inclusion and a changed direction.

The existing helper ValuesOf collects values by calling GetReading for each filtered position under a mask. That covers the filtered view, but CMeasSeries1 also offers ForEachIncludedValue, which passes every reading that is not excluded to a visitor, and GetCommonDirection, which reports the direction those readings share. Their selection rule depends on exclusion alone, so checks made through a mask say little about them.

The difference shows with one series. With the standard HRC record, which is x / 8 - 30 over 320 to 880, the readings 560, 300, 480 and 400 read through ValuesOf with mask 1 give 40, 30 and 20, because 300 is out of range and belongs to mask 4. The walk should give 40, MEAS_BELOW_RANGE, 30 and 20. I leave ValuesOf as it is and add a separate helper, IncludedValuesOf, beside it. Giving ValuesOf a special mask value for the walk would blur two different selections, and comparing the walk with a mask's result would hide exactly the case that matters. Literal expected values are clearer.

A reading without a value needs care. Its word carries the excluded bit when it is added, so the first walk should skip it. IncludeReading clears that bit but returns false for such a reading, and from then on the walk should end with MEAS_NO_VALUE. Excluding the 480 reading in between should remove only the 30. The readings are deliberately not sorted by size, so a walk that followed the sorted index instead of the measuring order would fail. That the walk hands out the below-range marker rather than some number follows from the table's conversion returning range sentinels, which the derived values probably store unchanged.

The direction needs its own case, because the series keeps the common direction until its readings or settings change, and a stale result is the likely mistake. With directions 90, 0 and 90 the result is -2, the documented answer for differing directions. Excluding the middle reading should give 90, and including it again should bring back -2. Setting its direction to 90 should then give 90, and excluding all three readings should give 0. Each query fills the kept result before the next change, so a missing invalidation shows up at once. The visitor form that also takes the angle fits here too: with the middle reading excluded it should see 90 twice.

I use probe D in its own scale for the direction case, since the values do not matter there and only the angles are compared. In the value case all readings are taken at angle 0, where probe D has no correction, so the HRC numbers stay exact and can be compared with EXPECT_EQ. ForEachIncludedValue and GetCommonDirection are already public, so the tests need no new include and no change to the series itself.

@@ -27,6 +27,15 @@
     const int n = s.GetCount(mask);
     for (int i = 0; i < n; ++i)
         values.push_back(s.GetReading(i, nullptr, nullptr, mask));
+    return values;
+}
+
+// Collects what ForEachIncludedValue visits: the readings that are not excluded, whatever their
+// range class.
+std::vector<float> IncludedValuesOf(CMeasSeries1& s)
+{
+    std::vector<float> values;
+    s.ForEachIncludedValue([&](float value) { values.push_back(value); });
     return values;
 }
 } // namespace
@@ -147,6 +156,40 @@
     // raw 5 and reads as MEAS_NO_VALUE.
     EXPECT_EQ(s->ResolveIndex(2, 1), 5);
     EXPECT_EQ(s->GetReading(2, nullptr, nullptr, 1), MEAS_NO_VALUE);
+}
+
+TEST(MeasSeries1, IncludedReadingsAreVisitedInMeasuringOrder)
+{
+    auto s = NewSeries(kProbeD, kHRC);
+    for (float v : {560.0f, 300.0f, 480.0f, 400.0f})
+        s->AddReading(v, v, 0, -1);
+    // The valueless reading starts out excluded; the below-range 300 is visited as its marker.
+    s->AddReading(MEAS_NO_VALUE, MEAS_NO_VALUE, 0, -1);
+    EXPECT_EQ(IncludedValuesOf(*s), (std::vector<float>{40.0f, MEAS_BELOW_RANGE, 30.0f, 20.0f}));
+    EXPECT_TRUE(s->ExcludeReading(2, 7));
+    EXPECT_FALSE(s->IncludeReading(4, 7));
+    EXPECT_EQ(IncludedValuesOf(*s), (std::vector<float>{40.0f, MEAS_BELOW_RANGE, 20.0f, MEAS_NO_VALUE}));
+}
+
+TEST(MeasSeries1, CommonDirectionFollowsTheIncludedReadings)
+{
+    auto s = NewSeries(kProbeD, kProbeD);
+    for (int angle : {90, 0, 90})
+        s->AddReading(500.0f, 500.0f, angle, -1);
+    // -2 stands for differing directions. Each query keeps its result until the next change.
+    EXPECT_EQ(s->GetCommonDirection(), -2);
+    EXPECT_TRUE(s->ExcludeReading(1, 7));
+    EXPECT_EQ(s->GetCommonDirection(), 90);
+    std::vector<int> angles;
+    s->ForEachIncludedValue([&](float, int angle) { angles.push_back(angle); });
+    EXPECT_EQ(angles, (std::vector<int>{90, 90}));
+    EXPECT_TRUE(s->IncludeReading(1, 7));
+    EXPECT_EQ(s->GetCommonDirection(), -2);
+    EXPECT_TRUE(s->SetReadingDirection(1, 90, 7));
+    EXPECT_EQ(s->GetCommonDirection(), 90);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(s->ExcludeReading(i, 7));
+    EXPECT_EQ(s->GetCommonDirection(), 0);
 }
 
 TEST(MeasSeries1, ExclusionAndDeletion)
